The tests for the rows that KHBASIS gets on first use check the contents only by sample. One template group is counted, one country name is compared, and the region list is checked by its length and last code. A wrong entry elsewhere could reach a new tenant unnoticed. The tests should compare the seeded countries, languages and the value lists that have seed entries completely, and count the templates in each of the groups 0 to 5. They should also pin down that a partly emptied country or template list stays as the tenant left it, while a fully emptied one is filled again.

The seeding of KHBASIS decides what a new tenant sees on the first day, and the module does it silently when a list is opened or loaded. A mistake there raises no error. It becomes an ordinary row that users take for their own data. That is why I want the tests to look at whole lists here and not at a few chosen rows.

The present checks are samples. For the templates, the count of rows with KH_IND1 equal to '4' must be 6, and that query says nothing about another group. For the countries, the 'EG' rows must number 10 and the row with KH_IND2 'TU' must be named "Türkei". The other nine countries enter that check only through the total.

Take a concrete failure. Suppose the seeding wrote the name of one country into the row of another, and neither of them is 'TU'. The count is still 10 and the lookup for 'TU' still gives "Türkei", so the present country checks pass. With the full comparison, the stored list contains a joined row such as number, code and wrong name, which has no counterpart among the expected rows, and the test fails and prints both lists.

The expected values should come from the seed functions that CodeLists.h declares: countrySeeds, languageSeeds, formularSeeds and the functions for the keyboard row. The alternative is to type all countries and languages into the test again. That would be a second copy to maintain, and a deliberate change of a seed would then have to be made twice. What can go wrong between seed and table is the mapping to columns, and the comparison against the functions covers exactly that.

This choice has a limit that I accept. If a seed function itself holds a wrong name, both sides of the comparison carry the same error. The literal samples therefore stay where they are: the six templates of group 4, the ten countries, "Türkei" and the last region code "99". They anchor the seeds to fixed values, while the new comparisons anchor the table to the seeds.

The header documents which column each part of a seed belongs to. A country goes to KH_IND1, KH_IND2 and KH_A1, and a language to KH_IND1, KH_A1 and KH_A2. I read these three columns for every row and join them with a vertical bar, so one string stands for one row. Comparing the columns separately would be weaker, because two names swapped between rows leave the sorted set of names unchanged.

The order of the rows is not what this check is about. The query probably sorts by one of its columns, while the seed functions return their entries in a fixed order of their own. I sort both sides before comparing, so the check depends only on content. Stored texts are trimmed, as the existing country check already does, because a column may hand back padding that has no meaning.

Reading a list this way is needed for the languages and for both country queries, so it belongs in the fixture as sortedRows, next to count. It takes a DataSet, walks from First to Eof and leaves the query open. Both Qy_B_EG and Qy_B_EGNEU are compared with the same expected list, since two windows that show different countries would be as wrong as a missing one.

For the templates I count per group. The loop runs over the groups 0 to 5, counts the seeds with that group number and expects the same number of 'FO' rows in KH_IND1. For group 4, the query text is the one used today, so the loop expects 6 there if the seed list and the existing literal agree. The sum over the six groups must be 27, which also shows that no seed belongs to a group outside this range.

The group captions belong to the same check. The header promises a tree caption for the groups 0 to 5 and an empty text for any other. A group with templates but without a caption would appear as a nameless branch, so each group in the loop must have a caption. The values -1 and 6 lie directly outside the range and must give an empty text.

The keyboard row is a little different, because its seeds pass through a memo column and come back through EinlesenInComponent. I split the seed entries with splitValueList and expect the same captions and codes from the loaded list. This covers Bundeslaender, Posarten, Mengeneinheiten and Reklamationen. Regionen has no seed function of its own in the header, so its existing check, 17 entries with "99" as the last code, remains the one for that list. The loop runs before the UPDATE that follows, although that statement changes only KH_M1, which none of these lists is read from.

The second half of the contract is when seeding happens. TDMBASIS.h says that opening seeds a list that has no row yet. The case worth pinning down is a list that is neither empty nor complete. If a tenant deletes the country 'TU', the next opening must show 9 rows. An implementation that added missing seeds one by one would bring the country back, and the count of 10 after a first opening would not reveal it. Calling seedCountries directly on the list with 9 rows must return false and leave it at 9.

The templates follow the same rule through LadeDruckFormulare. After the row with the key 'FO_VKRE' is deleted, a new load must give 26 templates and the lookup must give the empty record. Once all 'FO' rows are gone, the next load must give 27 again, and once all 'EG' rows are gone, the next opening must give 10. Both directions matter, since a module that never seeded twice would pass the first part alone.

I also open five lists twice and compare the total number of rows in KHBASIS, which catches a list that seeds on every opening. The mail row stays out of that loop, because opening it hands its settings to a callback that this test has no use for. The only additional headers are algorithm for std::count_if, utility for std::pair and vector for the list of queries. The program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kh;
 using kh::test::ScriptedPrompts;
@@ -50,6 +54,20 @@
     }
     // A query without a result counts as 0, because an invalid QVariant converts to 0.
     qint64 count(const QString& sql) { return db().selectValue(sql).toLongLong(); }
+    // Every row of an open list as its trimmed fields joined by "|". Sorted, so that a comparison
+    // does not depend on the order of the query.
+    static QStringList sortedRows(kh::db::DataSet& list, const QStringList& fields)
+    {
+        QStringList rows;
+        for (list.First(); !list.Eof(); list.Next()) {
+            QStringList cells;
+            for (const QString& field : fields)
+                cells << list.FieldByName(field).asString().trimmed();
+            rows << cells.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
     std::unique_ptr<TDMBASIS> basis;
 };
 
@@ -68,6 +86,20 @@
     EXPECT_EQ(f.copies, 1);
     // Counted in the table itself: six of the 27 seeded rows carry '4' in KH_IND1.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHBASIS WHERE KH_ART = 'FO' AND KH_IND1 = '4'")), 6);
+    // Every group holds as many rows as the seed list gives it and has a caption in the tree.
+    qint64 grouped = 0;
+    for (int group = 0; group <= 5; ++group) {
+        SCOPED_TRACE(group);
+        const qint64 seeded = std::count_if(formularSeeds().begin(), formularSeeds().end(),
+                                            [group](const FormularSeed& seed) { return seed.group == group; });
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHBASIS WHERE KH_ART = 'FO' AND KH_IND1 = '%1'").arg(group)), seeded);
+        EXPECT_FALSE(formularGroupCaption(group).isEmpty());
+        grouped += seeded;
+    }
+    // No seed lies outside these groups, and the numbers next to them have no caption.
+    EXPECT_EQ(grouped, 27);
+    EXPECT_TRUE(formularGroupCaption(-1).isEmpty());
+    EXPECT_TRUE(formularGroupCaption(6).isEmpty());
 
     // A second row with the same key: the one read first wins; an unknown key gives the empty record.
     db().exec(QStringLiteral("INSERT INTO KHBASIS (KH_ART, KH_IND3, KH_A1, KH_A3, KH_I3) "
@@ -192,6 +224,22 @@
     basis->EinlesenInComponent(items, values, QStringLiteral("Regionen"));
     EXPECT_EQ(items.size(), 17);
     EXPECT_EQ(values.last(), QStringLiteral("99"));
+    // The lists with seed entries come back from their memo columns complete and in seed order.
+    const std::vector<std::pair<QString, QStringList>> seededLists = {
+        {ListBundeslaender, seedBundeslaender()},
+        {ListPosarten, seedPosarten()},
+        {ListMengeneinheiten, seedMengeneinheiten()},
+        {ListReklamationen, seedReklamationen()},
+    };
+    for (const auto& [listName, entries] : seededLists) {
+        SCOPED_TRACE(listName.toStdString());
+        EXPECT_FALSE(entries.isEmpty());
+        QStringList seedItems, seedValues;
+        splitValueList(entries, seedItems, seedValues);
+        basis->EinlesenInComponent(items, values, listName);
+        EXPECT_EQ(items, seedItems);
+        EXPECT_EQ(values, seedValues);
+    }
 
     // Three lines: F2..F4 carry them, F5 and later are empty; text lines only, while editing.
     db().exec(QStringLiteral("UPDATE KHBASIS SET KH_M1 = ? WHERE KH_ART = 'TM'"),
@@ -240,6 +288,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHBASIS WHERE KH_ART = 'EG'")), 10);
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT KH_A1 FROM KHBASIS WHERE KH_ART = 'EG' AND KH_IND2 = 'TU'")).toString().trimmed(),
               QStringLiteral("Türkei"));
+    // Whole rows are compared, so a name stored under another entry's code shows up.
+    QStringList countries, languages;
+    for (const CountrySeed& seed : countrySeeds())
+        countries << QStringList{seed.number, seed.code, seed.name}.join(u'|');
+    for (const LanguageSeed& seed : languageSeeds())
+        languages << QStringList{seed.number, seed.name, seed.code}.join(u'|');
+    countries.sort();
+    languages.sort();
+    const QStringList countryFields{QStringLiteral("KH_IND1"), QStringLiteral("KH_IND2"), QStringLiteral("KH_A1")};
+    const QStringList languageFields{QStringLiteral("KH_IND1"), QStringLiteral("KH_A1"), QStringLiteral("KH_A2")};
+    EXPECT_EQ(sortedRows(basis->Qy_B_EG, countryFields), countries);
+    EXPECT_EQ(sortedRows(basis->Qy_B_EGNEU, countryFields), countries);
+    EXPECT_EQ(sortedRows(basis->Qy_B_Sprache, languageFields), languages);
 
     auto& za = basis->Qy_B_Za;
     za.Open();
@@ -268,6 +329,49 @@
     EXPECT_THROW(sp.Post(), kh::db::Abort);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Speditionsnummer muß numerisch sein !")});
     EXPECT_EQ(sp.State(), kh::db::DataSetState::Insert);
+}
+
+TEST_P(CodeListsDb, OnlyAnEmptyListIsSeeded)
+{
+    const std::vector<kh::db::DataSet*> lists = {&basis->Qy_B_Sprache, &basis->Qy_B_EG, &basis->Qy_B_Tastatur,
+                                                 &basis->Qy_B_Za, &basis->Qy_EZSTRUKTUR};
+    const auto openAll = [&lists] {
+        for (kh::db::DataSet* list : lists) {
+            list->Open();
+            list->Close();
+        }
+    };
+    openAll();
+    const qint64 seeded = count(QStringLiteral("SELECT COUNT(*) FROM KHBASIS"));
+    ASSERT_GT(seeded, 0);
+    openAll();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHBASIS")), seeded);
+
+    // A country the tenant deleted stays deleted as long as the list holds any other.
+    auto& eg = basis->Qy_B_EG;
+    db().exec(QStringLiteral("DELETE FROM KHBASIS WHERE KH_ART = 'EG' AND KH_IND2 = 'TU'"));
+    eg.Open();
+    EXPECT_EQ(eg.RecordCount(), 9);
+    EXPECT_FALSE(seedCountries(eg));
+    EXPECT_EQ(eg.RecordCount(), 9);
+    eg.Close();
+    // Without any row the list counts as new again.
+    db().exec(QStringLiteral("DELETE FROM KHBASIS WHERE KH_ART = 'EG'"));
+    eg.Open();
+    EXPECT_EQ(eg.RecordCount(), 10);
+    eg.Close();
+
+    // The same rule holds for the templates, which are loaded and not opened.
+    basis->LadeDruckFormulare();
+    db().exec(QStringLiteral("DELETE FROM KHBASIS WHERE KH_ART = 'FO' AND KH_IND3 = 'FO_VKRE'"));
+    basis->LadeDruckFormulare();
+    EXPECT_EQ(basis->DruckFormulare.size(), 26u);
+    DruckFormularRecord f;
+    basis->GetDruckFormular(QStringLiteral("FO_VKRE"), f);
+    EXPECT_TRUE(f.fileName.isEmpty());
+    db().exec(QStringLiteral("DELETE FROM KHBASIS WHERE KH_ART = 'FO'"));
+    basis->LadeDruckFormulare();
+    EXPECT_EQ(basis->DruckFormulare.size(), 27u);
 }
 
 TEST_P(CodeListsDb, ProducerStructureReadsOnlyBlocksOfTheRightSize)
